The traffic table's look-ups can give callers wrong answers. Searching for the free marker reports an empty slot as a known aircraft. FirstFreeTrafficSlot is also unreliable once a report is merged after a missed search: it can say the table is full when free slots remain, or name a slot that the merge has just filled. A link acting on this could drop an aircraft or overwrite one. Please rework the look-ups so that the free marker counts as unknown, and merging a report no longer spoils the free slot found by an earlier search. Ordinary look-ups must behave as before.

The table marks a free slot by storing TrafficFreeId, which is 99999, in the id field. The look-ups compare that same field with the id the caller asks for, and they make this comparison before they ask whether the slot is free. A search for 99999 therefore matches the first empty slot and returns it as if an aircraft were there. MergeTrafficReport and RemoveTrafficId each carry their own guard against this, but FindTrafficSlot, FindTrafficId and FindTrafficIdOrFree do not.

The second problem is LastFreeSlot. FindTrafficSlot writes it on every call, and FirstFreeTrafficSlot hands it out later. MergeTrafficReport also searches through FindTrafficSlot, so every merged report replaces whatever an earlier search left there. The comment on FirstFreeTrafficSlot admits that any later search replaces the answer, but nothing tells a caller that merging a report is such a search.

Take slots 0 and 1 holding ids 11 and 12, with the other 398 slots free. FindTrafficSlot(99) misses and leaves LastFreeSlot at 2. If a report for id 11 is merged next, the search inside the merge stops at slot 0 and leaves LastFreeSlot at -1. FirstFreeTrafficSlot then returns -1, which reads as a full table. With the new search the merge leaves the remembered value alone, and the answer stays 2.

Now take the same table and the same miss, but merge a report for the new id 13. It takes slot 2, and LastFreeSlot is 2 as well, so today FirstFreeTrafficSlot names a slot that holds an aircraft. A caller that writes there overwrites id 13. Under the new lines FirstFreeTrafficSlot sees that slot 2 is no longer free, searches again and returns 3.

For the free marker on that first table, FindTrafficIdOrFree(99999, &slot) returns true with slot 2 today. Afterwards it returns false and still sets slot to 2, because 2 is the first free slot. FindTrafficId(99999) changes from 2 to -1, and FindTrafficSlot(99999, &slot) changes from true to false. These results match what the functions give for any other id the table does not hold.

Both problems come from having no single search that the rest builds on. FindTrafficSlot and FindTrafficId each contain their own loop, and the free slot leaves the first one only through a file-level variable. I want one function, SearchTable, that returns both the slot holding the id and the first free slot by value. It classifies each slot as free or taken first, and compares ids only for taken slots, so the marker cannot match.

I considered adding the same early return for TrafficFreeId to the three look-ups that lack it. That would repeat the rule in five places, and FindTrafficIdOrFree would still need a scan to supply its free slot. It would also do nothing for the remembered slot. Once the search itself knows what a free slot is, the separate guard in RemoveTrafficId is unnecessary, since a search for the marker gives -1 and the function returns false as it does now.

The guard in MergeTrafficReport has to stay. Without it, a report under 99999 would be a miss, and the merge would enter it into the first free slot under an id that still means free. It would return a slot number and might raise TrafficCount for an aircraft that no look-up can find. Only the comment changes there, because the danger is no longer that such a report looks known.

A faster structure, such as a map from id to slot, is tempting but wrong here. TrafficTable is a global array that the header exposes, and the link code works on entries directly, so an id can probably be written without passing through these functions. A map would then disagree with the table. A scan always reads the current ids, and 400 slots is a small bound.

Remembering the free slot remains necessary, because FirstFreeTrafficSlot is a public function whose answer belongs to the preceding search. FindTrafficSlot and FindTrafficIdOrFree are the caller's own searches, so both go on recording it, through SearchAndRemember. MergeTrafficReport uses SearchTable directly and records nothing. FindTrafficId does not record anything today, and that stays true.

The hit case needs care. A search stops at the first match, so after a hit the remembered slot is the first free one before the match, or -1 if there is none. I keep that exactly: with slot 0 taken, slot 1 free and the id in slot 2, the answer is still 1. For the same reason FirstFreeTrafficSlot searches again only when it remembers a slot that has since been taken. A remembered -1 is returned as it is, because it may be the correct record of a hit.

Locking changes in one respect. Today the mutex is recursive partly because look-ups inside this code lock again, as when MergeTrafficReport calls FindTrafficSlot. The new helpers expect the lock to be held and do not take it. The mutex must remain recursive all the same, since the header allows these functions to be called with the lock held. The comment beside it should give that reason instead.

Two smaller things follow from having one definition of a free slot. The initial state can be produced by FreeSlot, because the table has static storage and is already zero, so MakeFreeTable is not needed. UpdateKnownAircraft also need not store the id again, because the slot was found by that very id. RemoveTrafficId must continue to clear only the id, so I do not route it through FreeSlot, which would reset valid too.

Tests should pin the three look-ups for TrafficFreeId on a partly filled table, and the two merge cases after a missed search: a known aircraft leaves the answer at 2, and a new one moves it to 3. A full table should still give -1 from both FindTrafficIdOrFree and MergeTrafficReport. The existing hit case with a free slot before the match deserves a check as well. It also has to be checked that no link searches for 99999 on purpose to obtain a free slot, although FindTrafficIdOrFree would still supply one.

@@ -7,12 +7,27 @@
 #include <cstring>
 #include <mutex>
 
-// Every slot starts free, so that no id (0 included) matches an empty slot.
-static TrafficEntry MakeFreeTable()
-{
-    TrafficEntry e{};
+namespace {
+// What one pass over the table finds for an id. Either field is -1 when there is no such slot.
+struct SlotSearch {
+    int slot;      // the slot holding the id
+    int firstFree; // the first free slot; after a hit, the first one before the hit
+};
+} // namespace
+
+// The one test for a free slot. The valid flag does not tell: RemoveTrafficId leaves it as it was,
+// and an aircraft that was only announced has it at 0.
+static bool IsFreeSlot(const TrafficEntry& e)
+{
+    return e.id == TrafficFreeId;
+}
+
+// Leaves the values, callsign and report count in place; EnterNewAircraft overwrites them when the
+// slot is reused.
+static void FreeSlot(TrafficEntry& e)
+{
     e.id = TrafficFreeId;
-    return e;
+    e.valid = 0;
 }
 
 // A slot is free while its id is TrafficFreeId. TrafficCount is one past the highest slot filled
@@ -23,17 +38,19 @@
 std::atomic<uint8_t> TrafficOnRequest{0};
 std::atomic<uint8_t> TrafficOffRequest{0};
 
-// Recursive because the look-ups take it again inside callers that already hold it, such as
-// MergeTrafficReport calling FindTrafficSlot.
+// Recursive because callers may hold it already when they call the functions of the header. The
+// static helpers of this file never take it; they expect it to be held.
 static std::recursive_mutex TableLock;
-// First free slot seen by the last FindTrafficSlot; under TableLock.
+// First free slot seen by the caller's last FindTrafficSlot or FindTrafficIdOrFree, kept for
+// FirstFreeTrafficSlot; under TableLock. MergeTrafficReport and FindTrafficId leave it alone.
 static int LastFreeSlot = -1;
 
+// The table has static storage and is zero when this runs. Zero is an id like any other, so each
+// slot needs the free marker before the first search.
 static bool InitialiseTable()
 {
-    TrafficEntry free = MakeFreeTable();
     for (TrafficEntry& e : TrafficTable)
-        e = free;
+        FreeSlot(e);
     return true;
 }
 // Runs during this file's static initialisation, so every slot reads as free before main.
@@ -49,12 +66,32 @@
     TableLock.unlock();
 }
 
-// Leaves the values, callsign and report count in place; EnterNewAircraft overwrites them when the
-// slot is reused.
-static void FreeSlot(TrafficEntry& e)
-{
-    e.id = TrafficFreeId;
-    e.valid = 0;
+// The only scan of the table by id; TableLock is held by the caller. Ids are compared in taken
+// slots only, so TrafficFreeId is never found and gives a miss with the first free slot. The scan
+// reads the table itself each time, because the links may write entries directly.
+static SlotSearch SearchTable(uint32_t id)
+{
+    SlotSearch found{-1, -1};
+    for (int i = 0; i < TrafficSlotCount; ++i) {
+        const TrafficEntry& e = TrafficTable[i];
+        if (IsFreeSlot(e)) {
+            if (found.firstFree < 0)
+                found.firstFree = i;
+        } else if (e.id == id) {
+            found.slot = i;
+            break;
+        }
+    }
+    return found;
+}
+
+// A search made for a caller, who may ask FirstFreeTrafficSlot about it afterwards. TableLock is
+// held by the caller.
+static SlotSearch SearchAndRemember(uint32_t id)
+{
+    const SlotSearch found = SearchTable(id);
+    LastFreeSlot = found.firstFree;
+    return found;
 }
 
 void ResetTrafficTable()
@@ -70,45 +107,43 @@
 // The scan stops at the first match, so LastFreeSlot holds the first free slot before that match.
 // Example: slot 0 taken, 1 free, 2 holding id gives true with LastFreeSlot 1. After a miss it
 // holds the table's first free slot, or -1 when the table is full.
+// A miss leaves *slot untouched.
 bool FindTrafficSlot(uint32_t id, int* slot)
 {
     TrafficTableLock lock;
-    LastFreeSlot = -1;
-    for (int i = 0; i < TrafficSlotCount; ++i) {
-        if (TrafficTable[i].id == id) {
-            *slot = i;
-            return true;
-        }
-        if (LastFreeSlot < 0 && TrafficTable[i].id == TrafficFreeId)
-            LastFreeSlot = i;
-    }
-    return false;
-}
-
-// Only meaningful right after a FindTrafficSlot miss made under the same lock hold; any later
-// search replaces it.
+    const SlotSearch found = SearchAndRemember(id);
+    if (found.slot < 0)
+        return false;
+    *slot = found.slot;
+    return true;
+}
+
+// Belongs to the last FindTrafficSlot or FindTrafficIdOrFree, so hold the lock from that search to
+// the use of the slot. A merge in between does not spoil it: when the remembered slot has been
+// taken since, the first slot free now is given instead. Example: a miss remembers slot 2, a new
+// aircraft is merged into it, and the answer is 3 if that one is free.
+// A remembered -1 stays -1, since it is also the answer after a hit with no free slot before it.
 int FirstFreeTrafficSlot()
 {
     TrafficTableLock lock;
+    if (LastFreeSlot >= 0 && !IsFreeSlot(TrafficTable[LastFreeSlot]))
+        LastFreeSlot = SearchTable(TrafficFreeId).firstFree;
     return LastFreeSlot;
 }
 
 int FindTrafficId(uint32_t id)
 {
     TrafficTableLock lock;
-    for (int i = 0; i < TrafficSlotCount; ++i)
-        if (TrafficTable[i].id == id)
-            return i;
-    return -1;
+    return SearchTable(id).slot;
 }
 
 bool FindTrafficIdOrFree(uint32_t id, int* slot)
 {
     TrafficTableLock lock;
-    if (FindTrafficSlot(id, slot))
-        return true;
-    *slot = LastFreeSlot;
-    return false;
+    const SlotSearch found = SearchAndRemember(id);
+    const bool known = found.slot >= 0;
+    *slot = known ? found.slot : found.firstFree;
+    return known;
 }
 
 bool MsfsStartTraffic()
@@ -184,7 +219,8 @@
     }
 }
 
-static void UpdateKnownAircraft(TrafficEntry& e, uint32_t id, const TrafficValues& v, double now)
+// The slot was found by the id of the report, so the id in it is right already.
+static void UpdateKnownAircraft(TrafficEntry& e, const TrafficValues& v, double now)
 {
     // Taken before lastReportTime is overwritten. ContinueTrafficMotion must also run before
     // values is replaced, since it keeps the old heading.
@@ -192,39 +228,38 @@
     ContinueTrafficMotion(e);
     UpdateMeanReportInterval(e, interval);
     e.values = v;
-    e.id = id;
     e.lastReportTime = now;
     e.valid = 1;
 }
 
 // newValid applies only to a new entry; a known one always becomes valid. Returns the slot, or -1
-// for the free marker or a full table.
+// for the free marker or a full table. Its search is not remembered for FirstFreeTrafficSlot, whose
+// answer belongs to the caller's own search.
 int MergeTrafficReport(uint32_t id, const char* callsign, const TrafficValues& values, double now, uint8_t newValid)
 {
-    // The free marker is no aircraft: a report under it would look known.
+    // The free marker is no aircraft: a slot filled under it would still count as free.
     if (id == TrafficFreeId)
         return -1;
     TrafficTableLock lock;
-    int slot = -1;
-    if (FindTrafficSlot(id, &slot)) {
-        UpdateKnownAircraft(TrafficTable[slot], id, values, now);
-    } else {
-        slot = LastFreeSlot;
-        if (slot < 0)
-            return -1;
+    const SlotSearch found = SearchTable(id);
+    const bool known = found.slot >= 0;
+    const int slot = known ? found.slot : found.firstFree;
+    if (slot < 0)
+        return -1;
+    if (known)
+        UpdateKnownAircraft(TrafficTable[slot], values, now);
+    else
         EnterNewAircraft(TrafficTable[slot], id, callsign, values, now, newValid);
-    }
     if (slot + 1 > TrafficCount.load())
         TrafficCount = slot + 1;
     return slot;
 }
 
+// The free marker needs no check of its own here: the search never finds it.
 bool RemoveTrafficId(uint32_t id)
 {
-    if (id == TrafficFreeId)
-        return false;
-    TrafficTableLock lock;
-    int slot = FindTrafficId(id);
+    TrafficTableLock lock;
+    const int slot = SearchTable(id).slot;
     if (slot < 0)
         return false;
     // Only the id is cleared: valid and TrafficCount stay as they were.
